MovieGetStaticFrameRate judges a movie by its first enabled video track. If that track has no media or no media handler, the call fails with kQtErrNoVideo. If its rate comes out as 0, the movie reports 0 fps, even when a later enabled video track holds real frames. The movie's rate should come from the first enabled video track that has one to give. A lookup error on a track must still be returned as it is now, and not hidden by a later track. MovieGetVideoMediaAndMediaHandler must keep reporting the first enabled video track.

Today MovieGetStaticFrameRate calls MovieGetVideoMediaAndMediaHandler once and works with whatever comes back. That lookup passes track index 1 to GetMovieIndTrackType, with the flags for matching by characteristic and for enabled tracks only, so a second enabled video track is never considered. The cause of the gap is this fixed index: the lookup has no way to ask for the next track, and the rate function has no loop that would want it.

Two kinds of movie suffer from this. In the first, the leading enabled video track has no media, or has a media without a handler, and the call returns kQtErrNoVideo although a usable track follows. In the second, the leading track is complete but yields a rate of 0, for example because it holds no samples, and the caller gets 0 as the movie's rate. Neither answer describes the movie; each only describes its first track.

The simplest idea would be to make MovieGetVideoMediaAndMediaHandler itself skip incomplete tracks. I decide against it for two reasons. It would change what that public function reports, and it would not help with a track that is complete but has no frames, because that only shows once the rate has been worked out. So I turn its body into an internal function, getEnabledVideoTrack, which takes the index and returns whether such a track exists. The public function keeps its null check on the outputs and asks for index 1, so its callers get what they get now.

The second step is to separate the rate of one track from the rate of the movie. The existing MPEG question, the fixed-point path and the sample-count fallback move unchanged under a static function, videoMediaStaticFrameRate, which receives a media and a handler that are already known to be non-null. MovieGetStaticFrameRate then becomes a loop over the index, which starts at 1 because GetMovieIndTrackType counts from 1 over the matching tracks. The loop ends when getEnabledVideoTrack returns false.

The stopping rule needs some care. A track without media or handler is passed over. A complete track ends the search if it returns an error or a rate other than 0. Stopping on an error is deliberate: a failing query on the first usable track is reported today, and continuing would hide it behind a later track. It also means that the log line in the sample-count path appears at most once per call. I compare fps with 0 for inequality instead of testing for a positive value, so that an odd negative rate from an MPEG handler is still handed back as it is and not silently skipped.

The result variable starts as kQtErrNoVideo, and only a complete track overwrites it. A movie with no enabled video track, or with incomplete ones only, therefore still returns kQtErrNoVideo with fps 0. If the complete tracks all succeed with a rate of 0, the loop runs out and returns kQtNoErr with fps 0, which is the result a single such track gives now.

Take a movie with two enabled video tracks, where the first has no media and the second is not MPEG and has 300 samples, a time scale of 600 and a duration of 6000. The present code returns kQtErrNoVideo and leaves fps at 0; the new code moves on to index 2 and returns kQtNoErr with 300 * 600 / 6000 = 30. If the first track instead has a media, a handler and a rate of 0, the present code reports 0 with no error, and the new code again reports 30.

Tests should pin down both of those movies, plus one where the first track's handler query fails and the second track is healthy, which must return the first track's error and fps 0. One more check should confirm that MovieGetVideoMediaAndMediaHandler still leaves both outputs null when the first enabled video track has no media, even if a second track has one. The opening comment also has to change, since it says that the rate comes from the first enabled video track.

@@ -1,9 +1,9 @@
 /*
  * Wraps the movie library's start-up and shutdown behind one flag, repacks pixel buffers, filters
  * dialog update events and derives a movie's constant frame rate. For the frame rate,
- * MovieGetStaticFrameRate first fetches the first enabled video track's media and handler, then
- * asks the handler whether it is MPEG. An MPEG handler supplies its 16.16 output rate. Any other
- * media has its rate computed as sample count times time scale over duration.
+ * MovieGetStaticFrameRate goes through the enabled video tracks until one yields a rate or an
+ * error. It asks each track's handler whether it is MPEG. An MPEG handler supplies its 16.16 output
+ * rate. Any other media has its rate computed as sample count times time scale over duration.
  */
 #include "framework/ofQtUtils.h"
 
@@ -74,20 +74,26 @@
     return 1;
 }
 
+// Looks up the enabled track with the video characteristic at index, counting from 1. Returns false
+// when there is none; a track that lacks a media or a handler returns true with that output null.
+static bool getEnabledVideoTrack(MovieRecord* movie, int32_t index, MediaRecord** media,
+                                 ComponentInstanceRecord** handler) {
+    *media = nullptr;
+    *handler = nullptr;
+    TrackRecord* track =
+        GetMovieIndTrackType(movie, index, kVideoCharacteristic, kQtTrackByCharacteristic | kQtTrackEnabledOnly);
+    if (!track)
+        return false;
+    *media = GetTrackMedia(track);
+    if (*media)
+        *handler = GetMediaHandler(*media);
+    return true;
+}
+
 void MovieGetVideoMediaAndMediaHandler(MovieRecord* movie, MediaRecord** media, ComponentInstanceRecord** handler) {
     if (!media || !handler)
         return;
-    *media = nullptr;
-    *handler = nullptr;
-    // Track index 1 with the enabled-only flag selects the first enabled track that has the video
-    // characteristic.
-    TrackRecord* track =
-        GetMovieIndTrackType(movie, 1, kVideoCharacteristic, kQtTrackByCharacteristic | kQtTrackEnabledOnly);
-    if (!track)
-        return;
-    *media = GetTrackMedia(track);
-    if (*media)
-        *handler = GetMediaHandler(*media);
+    getEnabledVideoTrack(movie, 1, media, handler);
 }
 
 int32_t IsMPEGMediaHandler(ComponentInstanceRecord* handler, unsigned char* isMPEG) {
@@ -132,16 +138,8 @@
     return kQtNoErr;
 }
 
-QtErr MovieGetStaticFrameRate(MovieRecord* movie, double* fps) {
-    if (!fps)
-        return kQtErrBadParam;
-    *fps = 0;
-    MediaRecord* media = nullptr;
-    ComponentInstanceRecord* handler = nullptr;
-    MovieGetVideoMediaAndMediaHandler(movie, &media, &handler);
-    if (!media || !handler)
-        return kQtErrNoVideo;
-
+// The rate of one video track; media, handler and fps must not be null.
+static QtErr videoMediaStaticFrameRate(MediaRecord* media, ComponentInstanceRecord* handler, double* fps) {
     unsigned char isMPEG = 0;
     int32_t result = IsMPEGMediaHandler(handler, &isMPEG);
     if (result != kQtNoErr)
@@ -163,3 +161,22 @@
         ofLog(OF_LOG_ERROR, "error in MediaGetStaticFrameRate, ofQtUtils");
     return error;
 }
+
+QtErr MovieGetStaticFrameRate(MovieRecord* movie, double* fps) {
+    if (!fps)
+        return kQtErrBadParam;
+    *fps = 0;
+    // Tracks that are incomplete or have a rate of 0 are passed over; an error ends the search, so
+    // a later track never hides it.
+    QtErr result = kQtErrNoVideo;
+    MediaRecord* media = nullptr;
+    ComponentInstanceRecord* handler = nullptr;
+    for (int32_t index = 1; getEnabledVideoTrack(movie, index, &media, &handler); ++index) {
+        if (!media || !handler)
+            continue;
+        result = videoMediaStaticFrameRate(media, handler, fps);
+        if (result != kQtNoErr || *fps != 0)
+            return result;
+    }
+    return result;
+}
